Text files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", are unusable as exercises. The tutor reads them as if each byte were a character, so the text starts with "ÿþ" or "þÿ" and has a null character beside every plain letter. Nobody can type that. Such a file, in either byte order, should give its real text without the mark. A file that holds just the mark should count as empty. If what follows the mark is not valid UTF-16, the file should read as it does today.

ReadTextExercise reads the bytes of the file, passes them to DecodeTextFile and joins the lines of the result with JoinTextLines. DecodeTextFile is declared to give UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252 with one character per byte. Neither of these fits a UTF-16 file. Its mark is FF FE or FE FF, and those bytes never occur in valid UTF-8, so every such file ends up as Windows-1252. The read still returns TextFileRead::Ok, so the user gets a broken exercise and no message.

A small example shows the damage. The word "Ci" saved as little-endian UTF-16 with its mark is the six bytes FF FE 43 00 69 00. At present *text becomes six characters: "ÿ", "þ", "C", a null character, "i" and another null character. With the new behaviour *text is "Ci". The big-endian form, FE FF 00 43 00 69, should give the same two characters.

The simplest place for this looks like DecodeTextFile itself, but its declaration promises exactly two encodings, and the tests call it directly with raw bytes. Widening it would make that declared contract false. ReadTextExercise promises only to read a text file into one practice text, so the choice of encoding fits there. I check for marked UTF-16 first and pass everything else to DecodeTextFile as before. The check can live in a file-local helper, DecodeMarkedUtf16, which returns std::optional<QString>. The file then uses std::optional in a signature of its own, so it should include <optional> directly.

To recognise the mark I prefer encodingForData, which QStringDecoder inherits, over comparing the first two bytes by hand. A little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark, and encodingForData tells the two apart. The helper accepts only Utf16LE and Utf16BE, so any other answer leads to the present path. I do not want to guess UTF-16 from null bytes in a file without a mark. Such a guess could change the result for files that decode correctly now, whereas a leading mark is clear evidence.

The mark alone does not prove that the rest is sound. I would not rely on hasError for UTF-16, because the decoder probably copies code units without checking surrogates. Two explicit tests cover this: an odd number of bytes is refused before decoding, and isValidUtf16 refuses a text with an unpaired surrogate afterwards. In both cases the helper returns nothing and DecodeTextFile decides as it does today. The three bytes FF FE 43, for instance, still give "ÿþC". This keeps to one encoding for the whole file, so no text is half UTF-16 and half something else.

Decoding has to come before JoinTextLines, because line breaks suffer from the same fault. In little-endian UTF-16 a CR LF is 0D 00 0A 00. Read byte by byte, the CR and the LF are separated by a null character, so they are not recognised as a pair. Once the text is decoded they are adjacent again and become one blank, as in any other file. JoinTextLines needs no change for that.

One result changes its kind. A file that holds only FF FE currently counts as a two-character exercise. The decoder drops the mark by default, so the text is now empty and the existing joined.isEmpty() test returns TextFileRead::Empty. That is the right answer for a file with nothing to type. The size limit stays a limit on bytes, so a UTF-16 text reaches it with roughly half as many characters as plain ASCII would. I leave that alone, because the limit describes the file and not its text. The comment at the top of the file describes the decoding step, so it should mention UTF-16 as well.

Tests should go through ReadTextExercise with real files. They should cover both byte orders with an accented letter and a CR LF, and a file with only the mark, which must give Empty. A file with an odd byte count and one with an unpaired surrogate must both match what DecodeTextFile returns for the same bytes once its lines are joined. A UTF-8 file with its own mark is worth a case too, since encodingForData may recognise that mark and the helper must still decline it.

@@ -2,13 +2,15 @@
  * Turns stored practice material into text to type, along two separate paths. For a sentence, the
  * stored value is trimmed, split into one or two lines, and each line is fitted to the display and
  * then passed through the key filter. For a text file, the bytes are read under a size limit,
- * decoded and joined into one line, without the key filter. LoadTextExercise is the function that
- * changes shared state in modClavo; the others hand their result back.
+ * decoded (as UTF-16 when they begin with its byte order mark, else by DecodeTextFile) and joined
+ * into one line, without the key filter. LoadTextExercise is the function that changes shared
+ * state in modClavo; the others hand their result back.
  */
 #include "lessons/readsentence.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 #include "app/modclavo.h"
 #include "common/cp1252.h"
@@ -97,6 +99,30 @@
     return out.trimmed();
 }
 
+namespace {
+
+// The text of a file that begins with a UTF-16 byte order mark, in either byte order and without
+// the mark; nothing for a file without one, or when the bytes are not valid UTF-16 to the end.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    // Tells the mark of UTF-32 (FF FE 00 00) from that of UTF-16 (FF FE), which it begins with.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    // Half a character at the end: the file was cut off, or the mark is there by chance.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the mark. It need not report a surrogate without its partner, so the
+    // text itself is checked.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 TextFileRead ReadTextExercise(const QString& path, QString* text)
 {
     // A file of exactly the limit is already too long, which matches the >= test below.
@@ -106,7 +132,10 @@
         const std::optional<FileStamp> stamp = StampOfRegularFile(path);
         return stamp && stamp->size >= sources::TextFileSizeLimit ? TextFileRead::TooLong : TextFileRead::Unreadable;
     }
-    const QString joined = JoinTextLines(DecodeTextFile(*bytes));
+    // UTF-16 comes first: its mark is never valid UTF-8, so DecodeTextFile would take the file for
+    // Windows-1252 and give one character per byte.
+    const std::optional<QString> utf16 = DecodeMarkedUtf16(*bytes);
+    const QString joined = JoinTextLines(utf16 ? *utf16 : DecodeTextFile(*bytes));
     // A text of blanks only has nothing to type.
     if (joined.isEmpty())
         return TextFileRead::Empty;
